The decoder table in the argument tests has no channel rows, so a channel argument is tested only with strings. A page can also leave the key out, or send null, a number or an array, and a regression in refusing those would go unnoticed.

Hold channel arguments to the same table. It should cover absent and mistyped values, the prefix in the wrong case, and the largest id that fits 64 bits with the one above it. Also check that the opener is called for accepted values only, and that refusals of a missing or non-string channel name the key and the command.

The table selects a decoder by name, runs it on one value under "k" and compares the outcome as text. Its names cover text, flags, counts, optional integers and arbitrary JSON, but not channels. `channel_arg` is tested separately with string arguments, some well formed and some malformed. The header promises the argument error for any missing or mistyped value, and for channels that promise is untested when the key is absent or the value is not a string.

Rows alone are not enough, because `decoder` ends by returning the `any_arg` lambda for any name it has not matched. Today a "channel" row holding the string `__ZEL_CHANNEL__:42` would come back as that same string in quotes, and a "channel" row holding null would come back as `null`. Neither result says anything about channels. With a branch for "channel", the first row gives `42` and the null row gives `error`.

The branch has to differ from its neighbours, because `channel_arg` takes a `CommandCall` rather than a bare JSON object. I build the call inside the lambda, copy the row's arguments into `args`, and install an opener that returns a `Channel` with the requested id. Without an opener the error rows would prove nothing, because a call without one is expected to fail whatever the value is. Changing the `Decode` signature to take a call would be the alternative, but then the other decoders would have to unpack something they do not need.

The result also needs its own way of becoming text. A `zel::Channel` holds a `std::function`, so the generic `shown` cannot convert it to JSON. A plain overload for `zel::Result<zel::Channel>` solves this, since a non-template function wins over the templates when both match exactly. It prints the id, which is the only part of a channel that a table can compare. The comment on `Decode` promises the decoded value as JSON text, so it needs a word about channels.

The id alone does not show whether the opener ran. I therefore record that in a local flag and expect the flag to equal `channel.ok()`. This checks both directions: an accepted value must go through the caller's opener, and a refused one must not reach it. The test further down already expects `opened.size()` to stay at 1 after its malformed texts, and the flag extends the same rule to the mistyped rows. The failure message prints the arguments, because the check sits inside the lambda and does not otherwise know its row.

For the string rows I want the edges of the id. `Channel::id` is a `std::uint64_t`, so 18446744073709551615 has to be accepted and 18446744073709551616 refused. A lower-case prefix must be refused as well, since `kChannelPrefix` is upper case and nothing in the header suggests a looser match. I leave out id 0, because the header does not say whether a page can own such a channel, and a test should not settle that by accident. The remaining rows are a number, null, true, an array around a valid text, an object with an id, and the absent key.

The table reduces every failure to `error`, so it cannot show that the message is useful. In the channel test I add a check for two refusals, an empty argument object and `onEvent` set to the number 42. Each message must start with the key `onEvent` and the command `download_and_install`, in the form the header's argument error takes. I compare only that beginning. The reason after it is probably shared with the other decoders for a missing key, but the header does not fix its wording for channels, and a full comparison would pin more than is promised.

That check has to come before the opener is set to `nullptr`, otherwise the error could be about the missing opener instead of the value. The decoders themselves stay as they are, and so do the existing rows and their expected texts. What is left to watch is that the branch is spelled exactly "channel", because a misspelt name would silently run `any_arg` and the error rows for present values would then fail.

@@ -24,7 +24,7 @@
 using zel::commands::text_arg;
 
 // A decoder run on {"k": <value>} (or {} for an absent key): the decoded value as JSON text, or
-// "error".
+// "error". A channel is given by its id.
 using Decode = std::function<std::string(const json& args)>;
 
 // Turns a decoder's result into text for the table. The overload below is more specialised and is
@@ -49,6 +49,13 @@
   return r.value() ? json(*r.value()).dump() : "none";
 }
 
+// A channel has no JSON form, so its id stands for it. Not a template, so it is picked before the
+// two above.
+std::string shown(const zel::Result<zel::Channel>& r) {
+  if (!r) return "error";
+  return std::to_string(r.value().id);
+}
+
 struct ArgCase {
   const char* type;
   const char* value;  // JSON text of the value under "k"; nullptr: the key is absent
@@ -63,6 +70,21 @@
   if (type == "flag") return [](const json& a) { return shown(flag_arg(a, "k", "cmd")); };
   if (type == "count") return [](const json& a) { return shown(count_arg(a, "k", "cmd")); };
   if (type == "optional i64") return [](const json& a) { return shown(optional_i64_arg(a, "k", "cmd")); };
+  if (type == "channel") {
+    return [](const json& a) {
+      bool opened = false;
+      zel::CommandCall call;
+      call.args = a;
+      call.open_channel = [&](std::uint64_t id) {
+        opened = true;
+        return zel::Channel{id, {}};
+      };
+      auto channel = zel::commands::channel_arg(call, "k", "cmd");
+      // An accepted value goes through the opener; a refused one must not reach it.
+      EXPECT_EQ(opened, channel.ok()) << a.dump();
+      return shown(channel);
+    };
+  }
   return [](const json& a) { return shown(any_arg(a, "k", "cmd")); };
 }
 
@@ -117,6 +139,17 @@
       {"optional i64", "2.0", "error"},
       {"optional i64", "1E3", "error"},
       {"optional i64", R"("7")", "error"},
+      // The id is unsigned and has 64 bits; the prefix is matched exactly.
+      {"channel", R"("__ZEL_CHANNEL__:42")", "42"},
+      {"channel", R"("__ZEL_CHANNEL__:18446744073709551615")", "18446744073709551615"},
+      {"channel", R"("__ZEL_CHANNEL__:18446744073709551616")", "error"},
+      {"channel", R"("__zel_channel__:42")", "error"},
+      {"channel", "42", "error"},
+      {"channel", "null", "error"},
+      {"channel", "true", "error"},
+      {"channel", R"(["__ZEL_CHANNEL__:42"])", "error"},
+      {"channel", R"({"id":42})", "error"},
+      {"channel", nullptr, "error"},
       {"any", "null", "null"},
       {"any", R"([1,{"a":2}])", R"([1,{"a":2}])"},
       {"any", "false", "false"},
@@ -195,6 +228,16 @@
   // Still the one from the good id, so a malformed text is refused before the opener is called.
   EXPECT_EQ(opened.size(), 1u);
 
+  // A missing key and a value that is not a string give the argument error, which starts with the
+  // key and the command. The reason after them is left open here.
+  const std::string start = "invalid argument `onEvent` of command download_and_install: ";
+  for (const json& args : {json::object(), json{{"onEvent", 42}}}) {
+    call.args = args;
+    auto refused = zel::commands::channel_arg(call, "onEvent", "download_and_install");
+    ASSERT_FALSE(refused) << args.dump();
+    EXPECT_EQ(refused.error().substr(0, start.size()), start);
+  }
+
   // An empty std::function throws when called, so the decoder has to test for it and answer with
   // an error.
   call.open_channel = nullptr;
